The command-line test for grabbitctl cannot be relied on for a verdict. Its own `mail1012` clashes with the constant of the same name in TestSandbox.h, so the name is ambiguous and the test does not compile. Beyond that, a grabbitctl that crashes after printing the right state line still passes, and one that hangs or cannot be started fails without saying why. The test should build, fail whenever grabbitctl does not exit by itself, give the reason, and keep whatever was printed until then. Cover normal exit, signal, timeout and missing program.

The first obstacle is the name `mail1012`. The anonymous namespace here defines it as a `const QString`, and TestSandbox.h, which the test includes, defines an `inline const QString` with the same name and the same value at global scope. Members of an anonymous namespace are visible in the enclosing scope, so an unqualified `mail1012` finds two different variables and the compiler rejects it as ambiguous. Nothing else about this test matters until that is resolved.

I drop the local constant instead of renaming it. The header is the place where the fixture names live, next to their compatibility identifiers, and the two strings are equal: both are `10.12.6-mail-16G1408-info.plist`. Code that says `mail1012` therefore keeps its spelling and its meaning. Qualifying it as `::mail1012` would compile, because qualified lookup in the global namespace considers the anonymous one only when the name is not declared directly in the global one, but a second copy of the name has no purpose anyway.

The second problem is how `run` turns a finished process into a `CommandResult`. When `waitForFinished(60000)` returns true, it takes `process.exitCode()` at face value and never looks at `process.exitStatus()`. Qt defines the exit code as meaningful only for `QProcess::NormalExit`. A process that is ended by a signal also makes `waitForFinished` return true, so a crash currently reaches the tests as an ordinary number that means nothing.

When `waitForFinished` returns false, `run` answers `{}`. That is status -1 with empty output and empty errors, and it is the same answer for a timeout and for a program that cannot be started. `QProcess` knows the difference and has it in `errorString()`, but the result throws it away, along with anything the process printed before it got stuck. The comment on `exitStatus` is candid about the limit: the -1 only helps a test that checks the status.

The two `state` calls do not check it. Suppose grabbitctl prints `3 MailBundleStateUpToDate` with its newline and then dies from a segmentation fault during cleanup. Under the present lines, `state.output` equals the expected text, nobody looks at `state.exitStatus`, and the test goes on as if all were well. Under the new lines, `state.abnormalEnd` says that the program was ended by a signal, and the comparison with an empty string fails before the output is even considered.

A hanging `install` shows the other half. Today `install.errors` and `install.output` are both empty, so their comparisons pass, and the failure appears only at the status, as -1 against 0, with no hint of a timeout. With the change, the first comparison fails and shows the program's path, the words "did not finish" and Qt's own error text. A wrong `GRABBITCTL` path takes the same branch, but there the error text is about starting the program, so the two causes can be told apart.

I consider simply adding `QCOMPARE(state.exitStatus, 0)` to the `state` calls. That would catch the timeout, but it would still trust an exit code that has no meaning after a crash, and it would still give no reason. It would also pin an exit status for `state` that these tests do not establish today. Success is probably 0 there too, but I would have to check that first. Requiring that the process ends by itself is the property I need, and it holds for any sound run of the command.

So the result gets a string, `abnormalEnd`, which is empty exactly when the process exits by itself, and `exitStatus` leaves -1 only in that case. A string serves better than a boolean, because `QCOMPARE` against `QString()` prints the actual value when it fails. I put that comparison first after every call, so that the reason is reported ahead of its consequences. The last `state` call currently has its result consumed inside the `QCOMPARE`, so it needs a named variable to be checked the same way.

The waiting and the classification move into a function of their own, `resultOf`, which takes a started `QProcess` and a timeout. `run` keeps preparing the environment and passes the same 60000 milliseconds. The split is there because I want to test the classification itself: waiting a full minute for a deliberate timeout is unreasonable, and grabbitctl cannot be made to crash on request. A shell with a short script can do both.

On a timeout, `resultOf` takes the error text first, and then kills the process and waits for it. The order matters, because the kill counts as a crash and would overwrite the timeout's text. Killing explicitly also avoids leaving that job to the `QProcess` destructor, which warns about a process that is still running. When the program never starts, there is no process to kill, and both calls do nothing harmful. Standard output and standard error are read in every case, so partial output survives a crash or a timeout.

The new test case should pin four endings. A script that prints on both streams and exits with 7 must give an empty `abnormalEnd`, status 7 and both texts. A script that prints `out` and then kills itself with `KILL` must give a reason and status -1, and still return `out`. A script that replaces itself with a 60-second sleep must give a reason and status -1 when the limit is 500 milliseconds. A path inside the sandbox where no program exists must also give a reason and -1. I use `exec` for the sleep so that the kill reaches it directly and leaves no orphan.

I do not compare the wording of the reasons, since part of it comes from Qt and can vary with version and language. It is enough that the reason is not empty. The existing expectations for output, errors and status remain as they are, including the one-line message and status 1 of the damaged installer. That case gains the same first check, so a status of 1 now counts only when grabbitctl really returns it.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Name of the Info.plist fixture of Mail on 10.12.6 that installMail puts in the sandbox.
-const QString mail1012 = QStringLiteral("10.12.6-mail-16G1408-info.plist");
-
 struct CommandResult {
-    // Stays -1 when the process does not finish in time, so any test that checks the status then
-    // fails.
+    // Why the process did not exit by itself: it could not be started, took too long or was ended
+    // by a signal. Empty after an exit of its own, so every test compares this first.
+    QString abnormalEnd;
+    // Stays -1 unless the process exited by itself.
     int exitStatus = -1;
     QString output;
     QString errors;
@@ -39,11 +38,30 @@
         environment.insert(QStringLiteral("GRABBIT_MAIN_BUNDLE"), sandbox.installerBundlePath());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GRABBITCTL), {command});
-        // After 60 seconds the default result comes back: status -1 with empty output and errors.
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(process, 60000);
+    }
+
+    // Waits for a process on which start was called, and tells an exit of its own from any other
+    // end. Whatever it printed until then comes back in either case.
+    static CommandResult resultOf(QProcess& process, int timeoutMilliseconds)
+    {
+        CommandResult result;
+        if (!process.waitForFinished(timeoutMilliseconds)) {
+            // Either the time is up or the program could not be started; the error string says
+            // which, and has to be taken before the kill replaces it.
+            result.abnormalEnd =
+                process.program() + QLatin1String(" did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing here.
+            result.abnormalEnd = process.program() + QLatin1String(" was ended by a signal");
+        } else {
+            result.exitStatus = process.exitCode();
+        }
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -70,6 +88,7 @@
         mail.start();
 
         const CommandResult install = run(sandbox, QStringLiteral("install"));
+        QCOMPARE(install.abnormalEnd, QString());
         QCOMPARE(install.errors, QString());
         QCOMPARE(install.output, QString());
         QCOMPARE(install.exitStatus, 0);
@@ -82,17 +101,20 @@
         QCOMPARE(preferences->value(QStringLiteral("EnableBundles")).toBool(), true);
 
         const CommandResult state = run(sandbox, QStringLiteral("state"));
+        QCOMPARE(state.abnormalEnd, QString());
         // The state line is the state's number followed by its name.
         QCOMPARE(state.output, QStringLiteral("3 MailBundleStateUpToDate\n"));
 
         const CommandResult remove = run(sandbox, QStringLiteral("remove"));
+        QCOMPARE(remove.abnormalEnd, QString());
         QCOMPARE(remove.errors, QString());
         QCOMPARE(remove.exitStatus, 0);
         // Removal also quits and restarts Mail, which makes a third start.
         QVERIFY(mail.waitForStarts(3));
         QVERIFY(!QFileInfo::exists(sandbox.mailDirectory() + QLatin1String("/Bundles")));
-        QCOMPARE(run(sandbox, QStringLiteral("state")).output,
-                 QStringLiteral("0 MailBundleStateNotInstalled\n"));
+        const CommandResult stateAfterRemoval = run(sandbox, QStringLiteral("state"));
+        QCOMPARE(stateAfterRemoval.abnormalEnd, QString());
+        QCOMPARE(stateAfterRemoval.output, QStringLiteral("0 MailBundleStateNotInstalled\n"));
     }
 
     void aFailureIsOneLineOnStandardError()
@@ -108,6 +130,7 @@
 
         const CommandResult install = run(sandbox, QStringLiteral("install"));
 
+        QCOMPARE(install.abnormalEnd, QString());
         QCOMPARE(install.exitStatus, 1);
         QCOMPARE(install.output, QString());
         QCOMPARE(install.errors,
@@ -116,6 +139,40 @@
         QVERIFY(mail.isRunning(pid));
         QVERIFY(QFileInfo::exists(earlier));
     }
+
+    // The helper behind the tests above: a shell stands in for a grabbitctl that ends badly.
+    void onlyAnExitOfItsOwnGivesAStatus()
+    {
+        const auto runShell = [](const QString& script, int timeoutMilliseconds) {
+            QProcess process;
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            return resultOf(process, timeoutMilliseconds);
+        };
+
+        const CommandResult exited =
+            runShell(QStringLiteral("echo out; echo err >&2; exit 7"), 60000);
+        QCOMPARE(exited.abnormalEnd, QString());
+        QCOMPARE(exited.exitStatus, 7);
+        QCOMPARE(exited.output, QStringLiteral("out\n"));
+        QCOMPARE(exited.errors, QStringLiteral("err\n"));
+
+        // The right output does not make up for a crash after it.
+        const CommandResult killed = runShell(QStringLiteral("echo out; kill -KILL $$"), 60000);
+        QVERIFY(!killed.abnormalEnd.isEmpty());
+        QCOMPARE(killed.exitStatus, -1);
+        QCOMPARE(killed.output, QStringLiteral("out\n"));
+
+        const CommandResult stuck = runShell(QStringLiteral("exec sleep 60"), 500);
+        QVERIFY(!stuck.abnormalEnd.isEmpty());
+        QCOMPARE(stuck.exitStatus, -1);
+
+        TestSandbox sandbox;
+        QProcess missing;
+        missing.start(sandbox.path() + QLatin1String("/no-such-program"), QStringList());
+        const CommandResult notStarted = resultOf(missing, 60000);
+        QVERIFY(!notStarted.abnormalEnd.isEmpty());
+        QCOMPARE(notStarted.exitStatus, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallationCommandLineTest)
